The scene view tests mostly follow the ordinary course of events and miss several unusual inputs. Please cover these cases:

- a later initial update, both with a running engine and with one that could not start
- a minimise that carries a non-zero size, and the restore after it
- a release without a press, and drags too long to be clicks, including one that ends outside the pane
- the destruction of a view whose engine never started
- panels that stay on for another turn and are then switched off
- a second failed screenshot

A regression in any of these would currently slip through. Program behaviour and existing checks must stay as they are.

These tests cover the seam between C3DView, the application and the engine, and most of them send one well-formed message and check the result. The weak spots are inputs that arrive out of order, arrive twice or carry unexpected values. The declarations of C3DView and the engine already say what should happen in those situations, so I can pin the behaviour down without changing the program. I only add expectations that follow from those declarations or from checks that already stand here.

The first gap is the initial update. C3DView declares that the first one makes the engine and that later ones, after New, reuse it. The test that ends with the LiveBehaviors check is followed directly by the size test, and nothing between them calls OnInitialUpdate a second time. If the view made a second engine there, the first would leak or the pages would hold stale behaviours. I want a test that clears the log, repeats the update and then compares the engine pointers.

Pointer equality alone is not quite enough, because a deleted engine and its replacement could land at the same address. The recording device logs each call by name, so I also require that no line starting with CreateDevice( appears after the log is cleared. One idle turn afterwards must give one present and one counted frame, which shows that the kept engine is still driven.

The second gap is in the size test. It starts from a minimise with a zero size, so an implementation that looked at the size instead of the type would pass. The engine declares that the minimised type alone makes it inactive and that only other types size the view rectangle and reset the device. The distinguishing input is therefore a minimise with a plausible, non-zero size.

Take a pane 400 pixels high. The present lines end after the maximise with one Reset and one present. I then send SIZE_MINIMIZED with the full width and a height of 200. The engine must become inactive, viewport.height must stay 400, the Reset count must stay 1, and the next idle turn must leave the present count at 1. Halving the height matters, because with the full height a wrongly updated viewport would look correct.

After that I restore with SIZE_RESTORED, a type this test does not yet send at this point. Here I pass the pane's real size. RestoreDeviceState is declared to size the view rectangle to the window's client area, so a made-up size could be overwritten after the reset, and the test would then be about that order instead. With the real size the outcome is clear: the engine is active, there are two Resets in the log, and the next turn brings the presents to 2.

The third gap concerns the mouse. The engine treats a press and release at most kClickSlop pixels apart as a click that selects a fish, and it says that longer moves only turn the player. I set selectedFish to 3 and send a release with no press before it. That is not a click, so the selection must still be 3 and nobody may hold the capture. The same value has to survive each drag that follows.

For the drags I press at (40, 30). Since kClickSlop is 4, a release at (45, 30) is the first horizontal distance that is too long, and (40, 25) is its vertical counterpart. A third release at (-200, 700) lies outside the pane, which is a normal event while the mouse is captured. I write the first two distances in terms of kClickSlop so that they stay on the boundary if the constant changes. I do not assert which fish a real click picks, because that depends on where the flock happens to be.

The fourth gap is the engine that could not start. The test before the panel test ends with one counted frame and never destroys the view itself. I add a separate test that repeats the initial update and expects the same engine, EngineStarted still false and no further message box. Retrying would contradict the declaration, which makes an engine only when there is none, and it would show the user the same fatal error again.

The same test sends a drag to that engine and then destroys the view. A failed Initialize shuts the engine down and leaves its window null, so after the release no window may hold the mouse. I use a long drag on purpose, because a click would ask for a pick in a scene that was probably never built, and that is a question for the engine's own tests. After the destruction the application's reference and LiveBehaviors must both be null, and the idle turn must count no frame, since none was run before it.

The fifth gap is in the panels. The loop compares corners with c.panels after each change of settings, but the code after it goes straight on to the statistics and the screenshot. The view declares that it replaces the panels every frame, so a second turn with only help showing must still give one overlay, not two. Switching both settings off must then leave none. I place this after the check for four schools, so that check still reads exactly the state it reads today.

Finally, the screenshot command is only checked for its first failure. A view that kept a request pending after that failure could ignore the next one or report it twice. I run a frame and send the command again, then expect exactly two messages with the second equal to the first. Comparing the two avoids repeating the message text, and the existing check on messages[0] still fixes what that text says. Nothing outside the tests needs to change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(LiveBehaviors(), &app.renderEngine->behaviors);
 }
 
+TEST_F(SceneViewTest, ALaterInitialUpdateKeepsTheRunningEngine) {
+    Start();
+    const RenderLib::CFlockingArenaRenderEngine* engine = app.renderEngine;
+    ASSERT_NE(engine, nullptr);
+    direct3D->Log().Clear();
+    Scene()->OnInitialUpdate();
+    EXPECT_EQ(app.renderEngine, engine);
+    EXPECT_EQ(Scene()->renderEngine, engine);
+    EXPECT_TRUE(Scene()->EngineStarted());
+    // A new engine could reuse the old address, but not without making a device.
+    EXPECT_TRUE(direct3D->Log().Matching("CreateDevice(").empty());
+    app.OnIdle(0);
+    EXPECT_EQ(Presents(), 1u);
+    EXPECT_EQ(app.GetFramesRendered(), 1u);
+}
+
 TEST_F(SceneViewTest, SizeMessagesReachTheEngineWithTheirTypeUnchanged) {
     Start();
     RenderLib::CFlockingArenaRenderEngine& engine = *app.renderEngine;
@@ -56,6 +72,20 @@
     EXPECT_EQ(direct3D->Log().Matching("Reset(").size(), 1u);
     app.OnIdle(0);
     EXPECT_EQ(Presents(), 1u);
+
+    // The type alone decides: a minimise that carries a size stops the engine too, and neither
+    // takes that size over nor resets the device.
+    Scene()->OnSize(SIZE_MINIMIZED, pane.Width(), pane.Height() / 2);
+    EXPECT_FALSE(engine.active);
+    EXPECT_EQ(engine.viewport.height, pane.Height());
+    EXPECT_EQ(direct3D->Log().Matching("Reset(").size(), 1u);
+    app.OnIdle(0);
+    EXPECT_EQ(Presents(), 1u);
+    Scene()->OnSize(SIZE_RESTORED, pane.Width(), pane.Height());
+    EXPECT_TRUE(engine.active);
+    EXPECT_EQ(direct3D->Log().Matching("Reset(").size(), 2u);
+    app.OnIdle(0);
+    EXPECT_EQ(Presents(), 2u);
 }
 
 TEST_F(SceneViewTest, PressesReachTheEngineWhichHoldsTheMouseUntilTheRelease) {
@@ -70,6 +100,25 @@
     // A release one pixel away from the press still ends the capture.
     Scene()->OnLButtonUp(0, CPoint(41, 30));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SceneViewTest, ALoneReleaseOrALongDragKeepsTheSelectedFish) {
+    Start();
+    constexpr int kTooFar = RenderLib::CFlockingArenaRenderEngine::kClickSlop + 1;
+    RenderLib::SceneViewSettings& settings = app.renderEngine->viewSettings;
+    settings.selectedFish = 3;
+    Scene()->OnLButtonUp(0, CPoint(40, 30));  // no press came before it
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(settings.selectedFish, 3);
+    // One pixel too far for a click either way, and a release outside the pane.
+    for (const CPoint& release :
+         {CPoint(40 + kTooFar, 30), CPoint(40, 30 - kTooFar), CPoint(-200, 700)}) {
+        Scene()->OnLButtonDown(MK_LBUTTON, CPoint(40, 30));
+        EXPECT_EQ(GetCapture(), Scene()->GetSafeHwnd());
+        Scene()->OnLButtonUp(0, release);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(settings.selectedFish, 3) << release.x << ", " << release.y;
+    }
 }
 
 TEST_F(SceneViewTest, DestroyingTheViewDeletesTheEngineAndLetsGoOfTheMouse) {
@@ -116,6 +165,27 @@
     // One frame is counted here even though nothing is drawn, unlike the destroyed view, which
     // counts none.
     EXPECT_EQ(app.GetFramesRendered(), 1u);
+}
+
+TEST_F(SceneViewTest, AnEngineThatCouldNotStartIsNotRetriedAndGoesWithItsView) {
+    direct3D->adapters.clear();
+    Start();
+    const RenderLib::CFlockingArenaRenderEngine* engine = app.renderEngine;
+    ASSERT_NE(engine, nullptr);
+    const std::size_t reported = messages.size();
+    Scene()->OnInitialUpdate();
+    EXPECT_EQ(app.renderEngine, engine);
+    EXPECT_FALSE(Scene()->EngineStarted());
+    EXPECT_EQ(messages.size(), reported) << "the failure is told once";
+    // A drag reaches the engine without a device and leaves no capture behind.
+    Scene()->OnLButtonDown(MK_LBUTTON, CPoint(40, 30));
+    Scene()->OnLButtonUp(0, CPoint(140, 30));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Scene()->DestroyWindow();
+    EXPECT_EQ(app.renderEngine, nullptr);
+    EXPECT_EQ(LiveBehaviors(), nullptr);
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(app.GetFramesRendered(), 0u);
 }
 
 TEST_F(SceneViewTest, EachFrameLaysThePanelsTheSettingsAskForAndAScreenshotNeedsAWindow) {
@@ -142,6 +212,13 @@
         EXPECT_EQ(corners, c.panels);
     }
     EXPECT_EQ(Scene()->Panels().Statistics().Schools().size(), 4u);
+    // Another turn replaces the help panel instead of adding one; switched off, it goes.
+    app.OnIdle(0);
+    EXPECT_EQ(Scene()->Overlays().size(), 1u);
+    view.showStatistics = false;
+    view.showHelp = false;
+    app.OnIdle(0);
+    EXPECT_TRUE(Scene()->Overlays().empty());
 
     // On a detached display the screenshot command runs but finds no window, so exactly one
     // message box reports the failure.
@@ -150,6 +227,11 @@
     EXPECT_NE(messages[0].find("The screenshot could not be saved: there is no window to capture."),
               std::string::npos)
         << messages[0];
+    // The failure leaves no request pending: asking again after a frame reports it once more.
+    app.OnIdle(0);
+    ASSERT_TRUE(app.GetMainWnd()->OnCmdMsg(ID_FILE_SAVE_SCREENSHOT, CommandAction::Execute));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 }  // namespace
